Script errors should say what the script actually contains. When a step argument is refused, the message names the key and what is allowed, but it does not say whether the key is missing or what was written. A "prop" on a scene that is not a string is reported in the JSON library's words, without naming the key. A script file that does not parse is only called "not valid JSON", which is little help in a long session. These messages should also state what was found, or where parsing failed. What is accepted and the exit status of 2 should stay the same.

The argument helpers all fail in the same way: they state the rule and leave out the fact. StringArg tests two conditions at once, a missing key and a value of the wrong type, and gives the same text for both. WholeNumberIn does much the same, because it replaces a missing key with null and then refuses it as not being an integer. An author who mistypes "field" as "feild" reads that "field" must be a string, and may look for a quoting mistake when the key is simply not there.

Two other places have the same weakness. For a scene path, ReadValue calls step.value("prop", "loaded"), which throws a JSON exception when "prop" is a number or null. The text then comes from the library, which speaks of types and not of "prop". In RunFile, parsing runs with exceptions turned off, so every syntax error becomes a discarded value. The parser knows where it stopped, but that knowledge is lost before the message is written.

For the helpers, I want one small function that finishes the sentence, since it needs only the step and the key. It returns ", but it is missing" when the key is absent, and otherwise ", not " followed by what stands there. Each helper appends this to the text it already has. The current wording therefore stays intact as the beginning of the longer message, and anything that looks for that wording as a substring still finds it.

How to show the value needs some care. Numbers, true, false and null are short, and dump() writes them as JSON, so they can be printed directly. Strings, arrays and objects can be of any length, and cutting a string after a fixed number of bytes could split a UTF-8 character. I prefer to name those three by kind: "a string", "an array", "an object". For a type mismatch the kind is what the author needs to know, and the key already tells them where to look.

Take a step with "pinch": 5000, which the program checks against the range 1e-3 to 1e3. Today the message is: "pinch" must be a number from 0.001 to 1000. With the change it ends in ", not 5000". For "option": 5.0, checked as a whole number from 0 to 1000000, the present text only repeats the rule, which is puzzling because 5 looks whole. The new ending ", not 5.0" shows the decimal point that causes the refusal, because dump() keeps it for a floating-point value.

WholeNumberIn has one trap. Its local value is already null when the key is missing, so building the ending from that local would report ", not null" for a key that nobody wrote. The ending has to be built from the step and the key, so that a missing "option" and an explicit null give different messages. In NumberArg a missing key returns the fallback before any check, so the missing case cannot arise there. In NumberIn it can arise only if the fallback itself lies outside the range, and then saying that the key is missing is still correct.

For the scene case, ReadValue can use StringArg when "prop" is present and "loaded" when it is absent. A "prop" of 5 then fails with "prop" must be a string, not 5, in place of the library's type error. A string other than "loaded" is still refused, and the message now repeats it: for "color" it ends in , not "color". The failure becomes a ScriptError where it was a JSON exception. The wait_until step reads through ReadValue too, so it still has to be checked whether that step treats the two differently; on an object, a bad "prop" already goes through StringArg.

In RunFile, the simplest source for the position is the parser's own exception. I considered counting lines from a byte offset, but the library's message already describes the failure, and a second account of it would be more code to keep right. So the parse runs with exceptions on, and what() follows the existing "is not valid JSON" after a colon. I catch json::exception and not only json::parse_error, because a number too large for a double, such as 1e999, is reported as an out-of-range error. Today that file is refused through the discarded value, and it must not escape as an uncaught exception.

What is accepted does not change. Every condition in the helpers stays as it is, the same scene props pass, and a file that fails to parse still returns 2 before Run is called. Only the text on the error stream grows. A check that compares a complete error line would notice this, while one that looks for the existing phrase would not.

Tests should pin down the distinctions and not the library's phrasing. A step without a required string should mention that the key is missing, and the same key holding 5 should end in ", not 5". An "option" of 5.0 should show "5.0", and a numeric "prop" on a scene path should name "prop". For files, a truncated array and one containing 1e999 should both return 2, with some text after "is not valid JSON: ". The exact wording there belongs to the JSON library and may vary between its versions.

@@ -27,10 +27,28 @@
 
 void ScriptFail(const std::string& message) { throw ScriptError{message}; }
 
+namespace {
+// Ends the message about a refused argument with what the step holds under the key, so that a
+// missing key and a wrong value read differently: ", but it is missing", ", not 5.0", ", not an
+// array".
+std::string Given(const json& step, const char* key) {
+    if (!step.contains(key)) return ", but it is missing";
+    const json& value = step[key];
+    // Strings, arrays and objects may be of any length, so they are named by their kind only.
+    if (value.is_string()) return ", not a string";
+    if (value.is_array()) return ", not an array";
+    if (value.is_object()) return ", not an object";
+    // A number, true, false or null, as JSON writes it: 5.0 keeps its decimal point, which is why
+    // it is refused as a whole number.
+    return ", not " + value.dump();
+}
+} // namespace
+
 std::string StringArg(const json& step, const char* key) {
     // The key is looked for first because operator[] on a const json must not be given a missing
     // key.
-    if (!step.contains(key) || !step[key].is_string()) ScriptFail(std::string("\"") + key + "\" must be a string");
+    if (!step.contains(key) || !step[key].is_string())
+        ScriptFail(std::string("\"") + key + "\" must be a string" + Given(step, key));
     return step[key].get<std::string>();
 }
 
@@ -38,7 +56,7 @@
     // The fallback stands in for a missing key only; a key that is present with null or a string
     // is an error.
     if (!step.contains(key)) return fallback;
-    if (!step[key].is_number()) ScriptFail(std::string("\"") + key + "\" must be a number");
+    if (!step[key].is_number()) ScriptFail(std::string("\"") + key + "\" must be a number" + Given(step, key));
     return step[key].get<double>();
 }
 
@@ -56,7 +74,8 @@
     // Written as a negated "inside" test so that NaN, which fails every comparison, is refused
     // too. The fallback goes through the same check.
     if (!(value >= low && value <= high))
-        ScriptFail(std::string("\"") + key + "\" must be a number from " + Shown(low) + " to " + Shown(high));
+        ScriptFail(std::string("\"") + key + "\" must be a number from " + Shown(low) + " to " + Shown(high) +
+                   Given(step, key));
     return value;
 }
 
@@ -71,7 +90,7 @@
         !(value.is_number_unsigned() && value.get<unsigned long long>() > static_cast<unsigned long long>(high));
     if (!whole || value.get<long long>() < low || value.get<long long>() > high)
         ScriptFail(std::string("\"") + key + "\" must be a whole number from " + std::to_string(low) + " to " +
-                   std::to_string(high));
+                   std::to_string(high) + Given(step, key)); // not from `value`, which is null for a missing key
     return value.get<long long>();
 }
 
@@ -124,10 +143,10 @@
     std::string path = StringArg(step, pathKey.c_str());
     sl::PathLookup found = sl::ResolvePath(path);
     if (found.isScene) {
-        // A "prop" that is not a string makes value() throw a json exception, which Run reports
-        // like a script error.
-        std::string prop = step.value("prop", "loaded");
-        if (prop != "loaded") ScriptFail("a scene has only the prop \"loaded\"");
+        // "prop" may be left out here; one that is present but not a string is refused by
+        // StringArg, whose message names the key.
+        std::string prop = step.contains("prop") ? StringArg(step, "prop") : "loaded";
+        if (prop != "loaded") ScriptFail("a scene has only the prop \"loaded\", not \"" + prop + "\"");
         return json(world().scenes().IsLoaded(found.sceneName));
     }
     if (!found.object) NoObjectAt(path, found);
@@ -229,11 +248,13 @@
         err_ << "script error: cannot read the script: " << file.error << "\n";
         return 2;
     }
-    // With exceptions turned off, bad JSON comes back as a discarded value, which must be tested
-    // before use.
-    json script = json::parse(file.text, nullptr, false);
-    if (script.is_discarded()) {
-        err_ << "script error: " << path << " is not valid JSON\n";
+    json script;
+    try {
+        script = json::parse(file.text);
+    } catch (const json::exception& e) {
+        // The parser's own message tells where the text goes wrong. The base class is caught
+        // because a number too large for a double (1e999) is not reported as a parse_error.
+        err_ << "script error: " << path << " is not valid JSON: " << e.what() << "\n";
         return 2;
     }
     return Run(script);
